A query against a Firebird 4 server fails with "unsupported column type" when a row has a value of type INT128, DECFLOAT, or TIME or TIMESTAMP WITH TIME ZONE, and the rest of the export query is lost with it. Such columns should be readable. An INT128 value should read as an integer when it is whole and fits 64 bits, as a floating-point number when it has decimals, and as text with its full digits when it is whole but larger. DECFLOAT and the time zone types should read as text in the server's own notation, zone included. Other column types must read as they do now.

When the decoding switch in `next()` meets a type it has no case for, it sets `done_`, finishes the cursor, rolls back and returns "unsupported column type" with the type number. That is a sound answer for a type nobody can interpret. Firebird 4, however, introduced several ordinary types that land there: INT128 is 32752, the two DECFLOAT widths are 32760 and 32762, and the time and timestamp types with a zone are 32756 and 32754. One such column is enough to end a whole query.

INT128 is the most likely one to turn up, because nobody has to declare it. As far as I know, a Firebird 4 server gives the sum of a BIGINT column as INT128, so a query that works against an older server can stop working after an upgrade. `CURRENT_TIMESTAMP` is similar, since it carries a time zone there. The failure then comes from the query's result type and not from anything unusual in the stored data.

One way out is to decode each type from its raw bytes. That means 128-bit arithmetic for INT128, a decimal floating-point decoder for DECFLOAT, and a table of time zone identifiers for the date types. The identifiers are the worst part, because a region zone arrives as a bare number whose name and offset the library or server knows and this code does not. I do not want to maintain any of that here.

The XSQLDA offers a simpler route. The output description is also the request for how a column is delivered, so I can rewrite the type in an `XSQLVAR` before the first fetch and have the value converted. The parameters probably rely on the same conversion in the other direction, being sent as text whatever type was described. I therefore ask for the five new types as `SQL_VARYING` and let Firebird write the value itself.

The place for this is the loop in `prepared()` that sizes the buffers. It must happen before `size` is taken from `v.sqllen`, because the described length belongs to the binary form, which is 16 bytes for an INT128. After the rewrite `sqllen` is 64, the existing `SQL_VARYING` line adds two bytes for the length prefix, and the spare 8 bring the buffer to 74. The loop runs once per prepared statement, so a repeated execution finds the description already rewritten.

The length of 64 has to cover the longest text of the five types. A timestamp takes 24 characters down to ten-thousandths of a second, then a blank, then a zone name of up to 32 characters, which makes 57. An INT128 has at most 39 digits plus a sign and a decimal point, so 41. A DECFLOAT with 34 digits, sign, point and exponent takes 42. A round 64 leaves a little room without making the buffers noticeably larger.

The other fields of the description matter too. The lowest bit of `sqltype` says that the column can be NULL, so `ask_for_text` carries it over, and a NULL is still reported through the indicator. `sqlscale` goes to 0 because the decimal point is already in the text. `sqlsubtype` also goes to 0, since for a text column it names the character set, and a leftover value of 1 would be read as OCTETS and turn the number into binary data.

Text alone is not good enough for INT128. Callers read whole numbers with `i64` and `i32`, and the command code does so on the first column of a row, so a sum that arrives as the string "42" would be refused as a text column. I therefore remember per column whether it was an INT128, in `wide_int` on the `Statement`, and pass its text through `number_from_text`. Once the description is rewritten, nothing in the `XSQLVAR` tells it apart from a real VARCHAR, which is why the flag is needed.

Take a sum of 4294967297. With the present lines the column has type 32752, reaches the default branch and yields "unsupported column type 32752". With the new ones the buffer holds the ten characters 4294967297, `std::from_chars` consumes them all, and the value becomes an `Int` of 4294967297. A sum of 123.45 stops the integer parse at the decimal point, so `r.ptr` is not the end of the text, and the second parse stores a `Float` of 123.45.

The remaining case is a whole number that does not fit, such as 9223372036854775808, one more than the largest signed 64-bit value. The integer parse reports out of range, and there is no decimal point in the text. I leave this value as `Text` with all its digits. Turning it into a double would silently round large totals, and wrapping it to 64 bits would produce a wrong number. Reading it as text works, while asking for an integer gives an error instead of a false result.

For values with decimals I accept a double, which matches `DbValue` having only `Float` for such numbers, even though a very long one loses digits. DECFLOAT is different: its range goes far beyond that of a double and it can hold 34 digits, so I keep the text as Firebird writes it. The time zone types also stay text, because `DbTimestamp` has no field for a zone, and dropping it would change which moment the value stands for.

The type numbers become constants of this file, with names of their own. The program compiles against whatever `ibase.h` is installed, and one from an earlier release does not define `SQL_INT128` and the rest, although the client library loaded at run time may well be newer. Under the `TYPE_` prefix they cannot collide with the macros of a newer header. `std::errc` comes from `<system_error>`, so I include that directly.

Columns outside these five types take the same path as before, because `comes_as_text` is false for them and their description stays untouched. An ordinary VARCHAR that happens to contain digits is not parsed either, since its `wide_int` entry is false. The default branch keeps its message for types that are still unknown, and its comment now says why the Firebird 4 types do not arrive there.

A test should run against a Firebird 4 server, because it has to confirm that the library honours the rewritten description. It should cast 42, 123.45 and 9223372036854775808 to INT128 or a NUMERIC with 38 digits and check the three resulting kinds. It should also read a NULL, a DECFLOAT and a timestamp with a named zone. Running the same statement twice on one connection matters as well, so that the cached description is exercised, and a VARCHAR holding "42" must still come back as text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "extract/win1250.h"
 #include "util/dynlib.h"
@@ -73,6 +74,19 @@
 // agree.
 constexpr short DIALECT = 3;
 constexpr std::size_t SEGMENT = 16384;  // reading BLOBs: larger segments make it slower
+
+// Column types that came with Firebird 4, under the numbers the library reports them by. They are
+// spelled out here because the ibase.h of an earlier release has no names for them.
+constexpr int TYPE_INT128 = 32752;
+constexpr int TYPE_TIMESTAMP_TZ = 32754;
+constexpr int TYPE_TIME_TZ = 32756;
+constexpr int TYPE_DEC16 = 32760;
+constexpr int TYPE_DEC34 = 32762;
+
+// Room for the text in which such a column is delivered. The longest is a timestamp with a named
+// zone: 24 characters, a blank and a name of up to 32. An INT128 takes at most 41 characters and a
+// DECFLOAT 42.
+constexpr ISC_SHORT SERVER_TEXT_LENGTH = 64;
 
 // The error of a failed call, from the status vector.
 DbError error_from_status(FbApi& api, const ISC_STATUS* status) {
@@ -173,6 +187,53 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether a column of this type (without the nullable bit) is fetched as text. Decoding these
+// types here would take 128-bit and decimal arithmetic and a table of the time zones, all of which
+// Firebird has already.
+bool comes_as_text(int type) {
+    switch (type) {
+        case TYPE_INT128:
+        case TYPE_TIMESTAMP_TZ:
+        case TYPE_TIME_TZ:
+        case TYPE_DEC16:
+        case TYPE_DEC34: return true;
+        default: return false;
+    }
+}
+
+// Changes the description of a result column so that its values are delivered as VARCHAR.
+void ask_for_text(XSQLVAR& v) {
+    // The lowest bit is kept, so that a NULL is still reported through sqlind.
+    v.sqltype = static_cast<ISC_SHORT>(SQL_VARYING | (v.sqltype & 1));
+    // For text this is the character set; a value left from the old type could pass for OCTETS.
+    v.sqlsubtype = 0;
+    // The text has its decimal point already.
+    v.sqlscale = 0;
+    v.sqllen = SERVER_TEXT_LENGTH;
+}
+
+// Turns the text of an INT128 into a number: "42" becomes an Int and "123.45" a Float. A whole
+// number beyond 64 bits stays Text, which keeps all of its digits.
+void number_from_text(DbValue& val) {
+    const char* begin = val.text.data();
+    const char* end = begin + val.text.size();
+    std::int64_t n = 0;
+    // Both parses have to reach the end of the text; "123.45" stops the first one at the point.
+    if (auto r = std::from_chars(begin, end, n); r.ec == std::errc{} && r.ptr == end) {
+        val.kind = DbValue::Kind::Int;
+        val.i = n;
+        val.text.clear();
+        return;
+    }
+    if (val.text.find('.') == std::string::npos) return;
+    double f = 0;
+    if (auto r = std::from_chars(begin, end, f); r.ec == std::errc{} && r.ptr == end) {
+        val.kind = DbValue::Kind::Float;
+        val.f = f;
+        val.text.clear();
+    }
+}
+
 DbError index_error() { return DbError::other("This index doesn't exists"); }
 DbError null_error() { return DbError::other("Found a null value where a value was required"); }
 
@@ -209,6 +270,9 @@
     // into nulls, so neither may be resized once prepared() has set them.
     std::vector<std::vector<char>> buffers;
     std::vector<ISC_SHORT> nulls;
+    // One per result column: true for an INT128, which is fetched as text and turned back into a
+    // number. Its entry in out_da looks like that of any VARCHAR once prepared() has changed it.
+    std::vector<bool> wide_int;
     // Set after a successful execute and cleared by DbCursor::finish(), so that only an open
     // cursor is closed.
     bool has_cursor = false;
@@ -500,11 +564,19 @@
         (*describe_bind)(st, &s->handle, 1, s->in());
     }
     XSQLDA* out = s->out();
-    // Both vectors get their final size before the loop takes addresses inside them.
+    // The vectors get their final size before the loop, which takes addresses inside buffers and
+    // nulls.
     s->buffers.resize(out->sqld);
     s->nulls.resize(out->sqld);
+    s->wide_int.resize(out->sqld);
     for (int i = 0; i < out->sqld; ++i) {
         XSQLVAR& v = out->sqlvar[i];
+        // Done before the size is taken, since the text needs more room than the binary value.
+        const int type = v.sqltype & ~1;
+        if (comes_as_text(type)) {
+            s->wide_int[i] = type == TYPE_INT128;
+            ask_for_text(v);
+        }
         std::size_t size = v.sqllen;
         // The lowest bit of sqltype only says that the column can be NULL, so it is masked off. A
         // VARCHAR value has a two-byte length in front: sqllen 40 needs 42 bytes, and with the
@@ -684,6 +756,8 @@
                 } else {
                     val.kind = DbValue::Kind::Text;
                     win1250_append_utf8(val.text, std::string_view(data, len));
+                    // May change the kind to Int or Float.
+                    if (stmt_->wide_int[i]) number_from_text(val);
                 }
                 break;
             }
@@ -784,6 +858,8 @@
                 done_ = true;
                 finish();
                 conn_->rollback_retaining();
+                // The types listed in comes_as_text do not get here, because prepared() has them
+                // delivered as SQL_VARYING.
                 return std::unexpected(DbError::other("unsupported column type " + std::to_string(v.sqltype & ~1)));
         }
     }
